The checks on planned downloads over the real documents mostly look at shape: a digest is 40 characters long, a size is present, and the runtime has three links. A plan that gives a library another library's digest, an asset the wrong length or a link the wrong target would still pass. Please compare the planned Fabric destinations, version libraries, client jar, assets and runtime files and links with what their documents say. Also cover reading the asset index from its text, since the installer reads it that way. This matters because players' installations depend on these values.

The present checks on planned downloads ask whether a value looks right, not whether it is the right value. For version libraries they accept a digest that is 40 characters long, a size that exists and an address that starts with "https://". Every version library in the document meets those conditions, so a plan that swaps the digests of two libraries passes. The same swap in an installation makes both downloads fail their digest check, which is exactly the error a test over a published document should catch.

The other groups have the same weakness. Asset items need only have some size, runtime items need only have some digest, and the three runtime links are only counted. A Fabric library may land anywhere below "/inst/libraries/" as long as the file ends in ".jar". In each case the parsed document with the true answer is already in the test, so the missing part is the comparison with it.

I want the expected values to come from the documents rather than from literals copied into the test. A handful of hard-coded digests would pin a few items, while a comparison with the source entry covers the planned version libraries without a table to maintain. The same comparison fits a library artifact, the client download and the raw download of a runtime file, because each is an object with "url", "sha1" and "size". That is the reason for one helper, `expect_download`, which also confirms that the digest kind is SHA-1.

A concrete case shows the difference. Suppose a library entry gives size 100 and a digest of forty "a" characters, and the planned item has size 7 and forty "b" characters. Today the length check gives 40, `has_value()` is true and the item passes. With `expect_download`, the digest and the size are both compared with the entry, so both mismatches are reported with the item's address.

To find the matching entry for a version item, I use its destination relative to "/inst/libraries" and look for the library whose artifact has that "path". This checks the destination as well, because a misplaced jar finds no artifact. Matching by position would be simpler, but rules and Fabric replacements can leave libraries out, so positions in the plan and the document need not agree. `library_artifact` returns JSON null when nothing matches, and the test asserts an object before it compares any members.

The last item is the client jar, which is not a library, so the loop over version items skips the artifact lookup for it. It is then compared with `version["downloads"]["client"]` through the same helper. That comparison includes the digest check made today and extends it to the address and the size. I also check that the client jar closes the classpath, which is the order that `add_client` promises.

The classpath gets a sharper check inside the same loop. Equal counts do not show that the classpath names the same files as the items, so each version item, including the client jar, must now be found on it. I look the path up instead of comparing positions, because the only order I want to pin here is that of the final entry.

Fabric profiles need a different comparison, because their libraries are identified by Maven names. `maven_file` turns "org.ow2.asm:asm:9.5" into "org/ow2/asm/asm/9.5/asm-9.5.jar", the standard repository layout. For each library in the profile, exactly one planned item must have that destination. At present an item stored at "/inst/libraries/asm.jar" passes both the prefix check and the extension check; under the new comparison the count for the proper path is 0 instead of 1.

I do not require an exact address for Fabric items. Some Fabric versions probably contain a plus sign, and whether such a character is percent-encoded in the address still has to be checked before a test fixes one spelling. The existing checks on the address prefix and on doubled slashes stay in place. The destination is a plain file path, so the comparison there does not raise that question.

For assets I go from the document to the plan. A map from planned digest to planned size is built, and then each named object in the index must find its hash there with its own size. This direction handles shared hashes naturally: if two names have hash "ab12" and size 50, both find the one planned download. An item that gives size 0 for that hash satisfies `EXPECT_TRUE(item.size)` today, because the optional holds a value, but it fails the new comparison of 0 with 50.

There is also a gap in how the asset index is read. The installer uses `AssetIndex::parse` on the document's text, whereas `AssetIndex::of` exists for tests that already hold a tree. An error in the text reader would therefore leave the planned assets in this test unaffected. A separate test reads the same fixture as text and compares name, hash and size, object by object, with the parsed JSON. The names are promised in ascending byte order, which is also how nlohmann's default object iterates its keys, so one index can follow both.

For the runtime, I take each item's destination relative to the runtime folder, which gives back its key in the manifest's "files". The entry must have type "file", its "raw" download must match the item, and its "executable" flag must equal the item's. The present check that no address contains "lzma" remains, but it cannot tell whether the digest or size was taken from the compressed variant. Comparing with the raw entry settles that.

Links get the same treatment: the link path leads back to a key, the entry must have type "link", and the target must be the one in the manifest. Three links with empty targets satisfy the count of 3 today and would fail here. I also compare the found "java" item with `runtime_java` for the same folder. The installer starts the program at that location, so a launcher that is downloaded elsewhere would be of no use.

The edge that needs care is a key missing from a document. I use `contains` or a null result with a fatal assertion before reading an entry, and `at` for its members, so an unexpected structure stops the test with a failure instead of reading a missing member. The runtime folder becomes a named value, since the planning call and the later comparisons must agree on it. Nothing outside the tests has to change, because the comparisons rely on functions and record fields that the program already declares.

@@ -1,6 +1,8 @@
 // The rules, argument expansion and item building over published version documents, Fabric
 // profiles, an asset index and Java runtime documents.
 #include <algorithm>
+#include <cstdint>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,39 @@
 
 bool contains(const std::string& text, std::string_view part) {
   return text.find(part) != std::string::npos;
+}
+
+// `path` relative to `folder`, "/"-separated, as the documents spell their own paths.
+std::string below(const fs::path& path, const fs::path& folder) {
+  return path.lexically_relative(folder).generic_string();
+}
+
+// Repository path of a "group:artifact:version" name: "a.b:c:1" is "a/b/c/1/c-1.jar".
+std::string maven_file(const std::string& name) {
+  const std::size_t first = name.find(':');
+  const std::size_t second = name.find(':', first + 1);
+  std::string group = name.substr(0, first);
+  std::ranges::replace(group, '.', '/');
+  const std::string artifact = name.substr(first + 1, second - first - 1);
+  const std::string version = name.substr(second + 1);
+  return group + "/" + artifact + "/" + version + "/" + artifact + "-" + version + ".jar";
+}
+
+// The "artifact" of the version's library whose "path" is `file`, or null when there is none.
+json library_artifact(const json& version, const std::string& file) {
+  for (const auto& library : version["libraries"]) {
+    const json& artifact = library.at("downloads").at("artifact");
+    if (artifact.at("path").get<std::string>() == file) return artifact;
+  }
+  return nullptr;
+}
+
+// Expects `item` to carry exactly what `entry`, an object with "url", "sha1" and "size", says.
+void expect_download(const DownloadItem& item, const json& entry) {
+  EXPECT_EQ(item.url, entry.at("url").get<std::string>());
+  EXPECT_EQ(item.digest_kind, DigestKind::Sha1) << item.url;
+  EXPECT_EQ(item.digest, entry.at("sha1").get<std::string>()) << item.url;
+  EXPECT_EQ(item.size, entry.at("size").get<std::uint64_t>()) << item.url;
 }
 
 // Mirrors how libraries are filtered: an entry without "rules" is always kept, and any other entry
@@ -123,6 +158,12 @@
       EXPECT_TRUE(item.path.string().starts_with("/inst/libraries/")) << item.path;
       EXPECT_EQ(item.path.extension(), ".jar");
     }
+    // Each library of the profile has one item, stored where its Maven name says.
+    for (const auto& library : profile["libraries"]) {
+      const fs::path file =
+          k_install / "libraries" / maven_file(library.at("name").get<std::string>());
+      EXPECT_EQ(std::ranges::count(plan.items, file, &DownloadItem::path), 1) << file;
+    }
     ASSERT_TRUE(add_version_libraries(version, k_install, keys, plan));
     add_client(version, k_install, "1.20.1", plan);
     // Every planned item, the client jar included, is also a classpath entry.
@@ -137,11 +178,17 @@
       EXPECT_EQ(item.digest->size(), 40U) << path;
       EXPECT_TRUE(item.size.has_value()) << path;
       EXPECT_TRUE(item.url.starts_with("https://")) << item.url;
+      EXPECT_NE(std::ranges::find(plan.classpath, item.path), plan.classpath.end()) << path;
+      if (i + 1 == plan.items.size()) continue;  // the client jar, compared after the loop
+      const json artifact = library_artifact(version, below(item.path, k_install / "libraries"));
+      ASSERT_TRUE(artifact.is_object()) << path;
+      expect_download(item, artifact);
     }
     // add_client appends last, so the final item is the client jar with the version's own client
-    // digest.
+    // download, and it closes the classpath.
     EXPECT_EQ(plan.items.back().path, k_install / "versions/1.20.1/1.20.1.jar");
-    EXPECT_EQ(plan.items.back().digest, version["downloads"]["client"]["sha1"]);
+    expect_download(plan.items.back(), version["downloads"]["client"]);
+    EXPECT_EQ(plan.classpath.back(), plan.items.back().path);
   }
 }
 
@@ -166,6 +213,32 @@
   }
   // No two items may write the same file.
   EXPECT_EQ(unique_destinations(plan.items).size(), plan.items.size());
+
+  // Every object, under each of its names, finds its download with the length the index gives.
+  std::map<std::string, std::uint64_t> planned;
+  for (const auto& item : plan.items) planned.emplace(item.digest.value(), item.size.value());
+  for (const auto& [name, object] : index["objects"].items()) {
+    const auto found = planned.find(object.at("hash").get<std::string>());
+    ASSERT_NE(found, planned.end()) << name;
+    EXPECT_EQ(found->second, object.at("size").get<std::uint64_t>()) << name;
+  }
+}
+
+// The installer reads the index from its text, not from a tree: that reader must give the
+// document's objects too, in byte order of their names (the order of nlohmann's objects).
+TEST(RealDocuments, AssetIndexReadFromText) {
+  VANTORI_REQUIRE_FIXTURES();
+  const json index = fixture("assets/index-5.json");
+  const auto read = AssetIndex::parse(test::read_file(fixtures_dir() / "assets/index-5.json"));
+  ASSERT_TRUE(read) << read.error();
+  ASSERT_EQ(read->size(), index["objects"].size());
+  std::size_t i = 0;
+  for (const auto& [name, object] : index["objects"].items()) {
+    const AssetIndex::Object entry = (*read)[i++];
+    EXPECT_EQ(entry.name, name);
+    EXPECT_EQ(entry.hash, object.at("hash").get<std::string>()) << name;
+    EXPECT_EQ(entry.size, object.at("size").get<std::uint64_t>()) << name;
+  }
 }
 
 TEST(RealDocuments, RuntimeListAndManifest) {
@@ -186,7 +259,8 @@
   // Manifest for one runtime: 300 files to download and 3 links to create under the given folder.
   const json manifest = fixture("runtime/manifest-1.8.0_202-x64.json");
   InstallPlan plan;
-  ASSERT_TRUE(add_runtime_files(manifest, k_install / "runtime/jre-legacy", plan));
+  const fs::path folder = k_install / "runtime/jre-legacy";
+  ASSERT_TRUE(add_runtime_files(manifest, folder, plan));
   EXPECT_EQ(plan.items.size(), 300U);
   EXPECT_EQ(plan.links.size(), 3U);
   const auto java = std::ranges::find_if(
@@ -203,6 +277,25 @@
     EXPECT_FALSE(contains(item.url, "lzma")) << item.url;
     EXPECT_TRUE(item.digest);
   }
+
+  // The installer starts the program at runtime_java, so it must be the file downloaded.
+  EXPECT_EQ(java->path, runtime_java(folder));
+  // Every item and link leads back to its own entry of the manifest.
+  const json& files = manifest["files"];
+  for (const auto& item : plan.items) {
+    const std::string key = below(item.path, folder);
+    ASSERT_TRUE(files.contains(key)) << key;
+    const json& entry = files.at(key);
+    EXPECT_EQ(entry.at("type").get<std::string>(), "file") << key;
+    expect_download(item, entry.at("downloads").at("raw"));
+    EXPECT_EQ(item.executable, entry.value("executable", false)) << key;
+  }
+  for (const RuntimeLink& link : plan.links) {
+    const std::string key = below(link.link, folder);
+    ASSERT_TRUE(files.contains(key)) << key;
+    EXPECT_EQ(files.at(key).at("type").get<std::string>(), "link") << key;
+    EXPECT_EQ(link.target, files.at(key).at("target").get<std::string>()) << key;
+  }
 }
 
 // Depth of nested arrays and objects: a scalar is 0, [] is 1, [[1]] is 2, and {"a": [1]} is 2.
